The debts page tells the user only the date of its list. The filter is remembered per user and can also narrow the list to a customer, a contract, a payment form, services or objects, or to debts or overpayments alone. Nothing in the page header says so, and a partial list is easily taken for the whole. The history tabs likewise do not say when their movements are limited to a period. The header should name what narrows the debt list, and on a history tab the dates of a limited period. An unrestricted filter should add no text.

loadDebts takes the filter from m_bo and passes only its debtDate to the header, through setSection with the text "на %1". The list itself comes from listStatement, which applies the rest of TDebtFilter as well: customer, contract, payment form, services, objects and the choice between debts and overpayments. A user whose stored filter restricts the list to certain services therefore sees the same header as a user with no restriction. Because the filter is remembered per user, the restriction may have been set long before the page is opened.

The history tabs have a similar gap. loadHistory builds a heading from the current row, starting with the customer, and then calls historyStatement. According to its declaration, that statement keeps to the filter's history period unless historyUnlimited is true. The heading says whose movements are shown but not that earlier or later ones are left out, so the first row can be mistaken for the start of the debt.

TPart already has a suitable place for both texts. setTabSubject stores a text per tab, and the header shows it beside the chapter while that tab is current. The debts tab can carry the list's restrictions and each history tab its period, without a new label or a new member in the class. The declared purpose of the subject is to say which row a detail tab shows, and saying which part of the data a tab shows is close enough to that.

I considered adding the restrictions to the chapter text or to the history heading. Both are established texts, and the chapter stays in the header whichever tab is current, so list restrictions would also appear above a history they do not describe. With a separate subject, the date text and the heading keep exactly the wording they have now.

For the list I name the kind of restriction and not the chosen value. The filter holds only keys such as customerKey and serviceKeys, so showing names would need further database reads on every reload. Counting the keys could mislead, because services and objects are chosen in trees where a mark also ticks the rows below it. The word "услуги" is enough to tell the user that the list is partial, and the filter dialog has the details.

Take a filter with allServices false, selectionType equal to Overpayments and every other restriction off. At present loadDebts gives the header the date and nothing more. With the change it also sets the debts tab's subject to "Отбор: услуги, только переплаты". If all the flags are true and selectionType is DebtsAndOverpayments, the collected list of names is empty and the subject is an empty string, so an unrestricted page gains no text.

For the history, take historyUnlimited false with historyStart on 1 March 2025 and historyEnd on 31 March 2025. Today the tab shows only the row's heading. Afterwards its subject reads "История с … по …" with those two dates in the locale's short format, the same format the debt date uses. When historyUnlimited is true the two dates are ignored and the subject is empty, even though the filter still holds values in them.

The period has to be set in loadHistory, not once for all three tabs in loadDebts. Only the visible history tab is reread, and the statement is built from the filter as it stands at that moment. Setting the text right after the heading keeps it in step with that statement. When the debt list has no current row, loadHistory closes the model and clears the heading. The subject must be cleared there too, otherwise a period from an earlier load would remain above an empty tab.

The restriction text follows the filter's own flags, so a false allCustomers counts as a restriction whatever customerKey holds. Whether the filter dialog can leave such a flag false with no key chosen still has to be checked, though the flag is probably what listStatement goes by as well. The two text builders can be local functions beside amountText, since they need only a TDebtFilter. They call TptDebt::tr, so their strings share the page's translation context. The names go into a QStringList, which I include explicitly, and the comment at the top of the file should mention the new header texts.

A test can set a filter through debts().setFilter, call loadDebts and compare subject() on the debts tab for an unrestricted filter, for one restriction and for several together with overpayments. It should then switch to a history tab and check the subject with a limited and an unlimited period. A last case should empty the list while a history tab with a limited period is current and expect an empty subject. It is also worth asserting that chapter() and the text of historyHead are the same with and without restrictions.

@@ -5,7 +5,9 @@
  * and history statements, which the page feeds to its grid models. loadDebts rereads the list and
  * totals and then calls loadHistory, which reloads only the history tab being shown. Switching tab
  * or moving to another debt row therefore rereads just that one tab. The three history tabs share
- * parallel arrays indexed by the tab's number less one.
+ * parallel arrays indexed by the tab's number less one. The page header also names, as the subject
+ * of the current tab, what narrows the debt list besides its date, or the period to which the
+ * filter limits the history.
  */
 #include "ptDebt.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,42 @@
 QString amountText(double v)
 {
     return QLocale().toString(v, 'f', 2);
+}
+
+// Names what narrows the debt list besides its date, for example "Отбор: услуги, только
+// переплаты". Only the kinds of restriction are named, since the filter holds keys and no names.
+// The text is empty when the list is not narrowed.
+QString restrictionText(const TDebtFilter &f)
+{
+    const std::pair<bool, QString> restrictions[] = {
+        {!f.allCustomers, TptDebt::tr("клиент")},
+        {!f.allContracts, TptDebt::tr("договор")},
+        {!f.allPayments, TptDebt::tr("форма оплаты")},
+        {!f.allServices, TptDebt::tr("услуги")},
+        {!f.allObjects, TptDebt::tr("объекты")},
+        {f.selectionType == TDebtFilter::Debts, TptDebt::tr("только долги")},
+        {f.selectionType == TDebtFilter::Overpayments, TptDebt::tr("только переплаты")},
+    };
+    QStringList names;
+    for (const auto &[active, name] : restrictions) {
+        if (active)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return TptDebt::tr("Отбор: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Gives the period of the history in the locale's short date format. The text is empty when the
+// history is unlimited, whatever dates the filter still holds.
+QString historyPeriodText(const TDebtFilter &f)
+{
+    if (f.historyUnlimited)
+        return QString();
+    const QLocale locale;
+    return TptDebt::tr("История с %1 по %2")
+        .arg(locale.toString(f.historyStart, QLocale::ShortFormat),
+             locale.toString(f.historyEnd, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -266,6 +305,9 @@
     const TDebtFilter &f = m_bo->filter();
     // The section line shows the filter's debt date in the locale's short date format.
     setSection(tr("Задолженности"), tr("на %1").arg(QLocale().toString(f.debtDate, QLocale::ShortFormat)));
+    // The filter is remembered per user, so the header says when the list is only a part of the
+    // debts on that date.
+    setTabSubject(DebtsTab, restrictionText(f));
     m_debts->setStatement(m_bo->listStatement(), TboRentDebtFilter::listOrder(f.sortOrder));
     m_debtGrid->requery();
     // If no row is current after the requery, the first row becomes current so the history tabs
@@ -341,6 +383,7 @@
         // An empty list has no row to show the history of.
         model->close();
         head->clear();
+        setTabSubject(tab, QString());
         return;
     }
     auto text = [&](const char *field) { return m_debtGrid->currentValue(QString::fromLatin1(field)).toString().trimmed(); };
@@ -354,6 +397,8 @@
     else if (tab == ServiceHistoryTab)
         heading += tr("   Услуга: ") + text("servicecal");
     head->setText(heading);
+    // Set on each load, so that the period shown is the one the statement below is built with.
+    setTabSubject(tab, historyPeriodText(m_bo->filter()));
     // The statement is built from the kind and all three keys of the current row, whichever tab is
     // showing, and is ordered by historyOrder.
     model->setStatement(m_bo->historyStatement(kind, intValue("contractservicekey"), intValue("customerkey"),
